A control client has no way to ask camsim who is connected. A test that waits for a module to register and subscribe has to raise an alarm or forward a call and judge by the outcome, which disturbs the very state it wants to observe. Please add a control command named "connections" that lists the open connections with their role, module name, subscriptions, age, unsent output, and the number of calls received and events sent. An optional "Module" argument should restrict the list to one module, ignoring letter case. Existing commands must keep their answers.

The server already holds almost everything a control client wants to know here. Each Conn has an id, a role, a module name once one is registered, the output that the socket has not taken, and the subs vector with its subscriptions. None of this has a command that reports it. The closest thing I know of in the program is the alarm path, where SendAlarm tells how many subscribers were reached. That number only comes after an alarm has been set, so it cannot serve as a harmless check.

This matters most for scripted use. A test starts a module, waits until it is ready, and then raises an alarm. If the alarm comes before the module has subscribed, it reaches nobody, and the test has changed the alarm state for nothing. A read-only question that can be repeated until the module connection shows the right subscription removes that guesswork.

I put the command in HandleControl as "connections", next to "alarm-status", because both only read state and both answer at once through Reply with a "Result". The alternative is to let the "alarm" command report more about its subscribers, but that still requires raising an alarm to learn anything. Another is to derive the answer from the journal. The journal records the module name of each call, not the connection, and a module that has subscribed but has called nothing would leave no trace there.

The description of one connection belongs in Conn itself. Conn is a private nested type, so a free helper in the anonymous namespace could not name it, while a new member function of CamsimServer would need a declaration in the header. A const Describe inside the struct avoids both problems and sits beside the fields it reads. RoleName gives the same words that the registration frame uses, "module", "calls" and "control", and "none" for a peer that has not registered yet, so a client needs no second vocabulary.

Three values are missing today and have to be collected. Accept records the monotonic time in acceptedMs, which gives the age without depending on changes of the host's wall clock. HandleCall increments calls directly after the journal entry, before faults and authentication, so a call that is refused or deliberately left unanswered counts exactly as it does in the journal. SendEvent increments events, which means that the state report a new alarm subscriber gets is counted if it goes through that function, as it should.

The position of the increment in SendEvent is important. Send takes the connection pointer, and sending can close and free the connection when the peer is gone or reads nothing. Touching c->events after Send would then be a use after free, so the counter goes up before it. The count therefore means events handed to the connection's output, not events the peer has confirmed. QueuedBytes complements it by showing how much output is still waiting in the process.

Take a module connection with id 3, registered as Onvif and subscribed to "/Alarm/Subscribe/Status", accepted at monotonic time 1000, with 2 calls received and 1 event sent. There is no branch for "connections" at present, so the client probably gets the general failure for an unrecognised command. With the new branch, a request at time 6000 yields an entry with "Id" 3, "Role" "module", "Module" "Onvif", that one Uri in "Subscriptions", "ConnectedMs" 5000, "Calls" 2 and "Events" 1, plus "QueuedBytes" 0 if the socket has taken everything.

The "Module" argument is compared with strcasecmp, so "onvif" finds the same connection. A missing or empty argument lists everything, including the control connection that is asking and peers that are not registered. With a filter, connections without a module name drop out because an empty name cannot equal a non-empty one. If nothing matches, the answer is still a success with an empty array. That suits a waiting loop better than an error, since not being connected yet is an ordinary state.

The list follows conns_, a map keyed by connection id, so entries appear in ascending id order and a newer connection comes after an older one. Ids are not reused, so a client can also tell a reconnected module from the earlier connection by its id. The whole array is built before Reply is called, so a connection closed during the send cannot disturb the iteration. Reply takes ownership of the array, hence no separate cleanup is needed.

A test should pin down the module entry before and after a subscription, the counters after a call and after an alarm, and a call under a fault that suppresses the reply, which must still raise "Calls". It should also check that the filter ignores letter case, that an unknown name gives an empty array, and that a second connection of the same module is listed last. The reply frames of the other commands are not touched, so their present checks should hold as they are.

@@ -88,6 +88,42 @@
     // stored documents.
     std::string module;
     std::vector<std::string> subs;
+    // Monotonic time of the accept. The counters cover the connection's whole life, across a
+    // repeated registration.
+    int64_t acceptedMs = 0;
+    uint64_t calls = 0;   // device requests received, answered or not
+    uint64_t events = 0;  // events handed to the output
+
+    // The word the peer's role has in a register frame; "none" before it has registered.
+    const char *RoleName() const {
+        switch (role) {
+            case kModule:
+                return "module";
+            case kCalls:
+                return "calls";
+            case kControl:
+                return "control";
+            case kNone:
+                break;
+        }
+        return "none";
+    }
+
+    // One entry of the "connections" command's list. "Module" is left out when there is no name.
+    WireDoc Describe(int64_t now) const {
+        WireDoc doc(cJSON_CreateObject());
+        cJSON_AddNumberToObject(doc.get(), "Id", static_cast<double>(id));
+        cJSON_AddStringToObject(doc.get(), "Role", RoleName());
+        if (!module.empty()) cJSON_AddStringToObject(doc.get(), "Module", module.c_str());
+        cJSON *list = cJSON_AddArrayToObject(doc.get(), "Subscriptions");
+        for (const std::string &uri : subs)
+            cJSON_AddItemToArray(list, cJSON_CreateString(uri.c_str()));
+        cJSON_AddNumberToObject(doc.get(), "ConnectedMs", static_cast<double>(now - acceptedMs));
+        cJSON_AddNumberToObject(doc.get(), "QueuedBytes", static_cast<double>(out.size()));
+        cJSON_AddNumberToObject(doc.get(), "Calls", static_cast<double>(calls));
+        cJSON_AddNumberToObject(doc.get(), "Events", static_cast<double>(events));
+        return doc;
+    }
 };
 
 // Copies the settings but keeps only a pointer to the state, which auth_ uses as well, so the
@@ -232,6 +268,7 @@
         std::unique_ptr<Conn> c(new Conn);
         c->id = nextConn_++;
         c->fd = fd;
+        c->acceptedMs = Wire_MonoMs();
         conns_[c->id] = std::move(c);
     }
 }
@@ -417,6 +454,7 @@
     // appear in the journal too.
     journal_.Add(c->module, method, uri, Int(authObj, "Method", 0), Text(authObj, "UserName"),
                  data);
+    c->calls++;
 
     int delayMs = 0;
     CamsimFault fault;
@@ -547,6 +585,8 @@
     WireDoc frame = Wire_NewFrame(WIRE_EVENT, 0);
     cJSON_AddStringToObject(frame.get(), "Uri", uri);
     cJSON_AddItemToObject(frame.get(), "Event", cJSON_Duplicate(event, 1));
+    // Counted before the send, which can free c.
+    c->events++;
     Send(c, frame.get());
 }
 
@@ -659,6 +699,16 @@
         // sending drops the module's connection.
         forwards_[restId] = {c->id, id, Wire_MonoMs() + kRestTimeoutMs};
         Send(target, call.get());
+    } else if (cmd == "connections") {
+        // In ascending id order, so the newest connection of a module comes last. "Module" limits
+        // the list to that module's connections; no match gives an empty list, not a failure.
+        const std::string module = Text(args, "Module");
+        const int64_t now = Wire_MonoMs();
+        cJSON *list = cJSON_CreateArray();
+        for (const auto &entry : conns_)
+            if (module.empty() || strcasecmp(entry.second->module.c_str(), module.c_str()) == 0)
+                cJSON_AddItemToArray(list, entry.second->Describe(now).release());
+        Reply(c, id, 0, "Result", list, nullptr);
     } else if (cmd == "alarm-status") {
         WireDoc report = CamsimAlarms_Report(state_->Device());
         cJSON *data = cJSON_GetObjectItemCaseSensitive(report.get(), "Data");
